DestroyWindow on the host answers TRUE for a known window but changes nothing. The window can be destroyed again with success, its text and parent can still be read, its children live on, and messages queued for it are still delivered. Code that uses a window after destroying it therefore passes here and fails on Windows. A destroyed window should be gone, together with its children and the messages waiting for them, and PostMessageA to it should fail without queuing anything. A dialog destroyed after EndDialog must still return its EndDialog result.

DestroyWindow is currently one expression: it returns whether FindWindowRecord knows the handle. Nothing records that the window has been destroyed, so the next lookup finds the same record and every call that relies on that lookup behaves as if the window still existed. The stub's main dialog code does call DestroyWindow on a button, so this is a call the program really makes. A mistake made after it would stay hidden on the host.

Suppose the first two windows are a dialog, whose handle is 0x10004, and a control in it, whose handle is 0x10008. DestroyWindow on 0x10008 returns TRUE today, and a second call on 0x10008 returns TRUE again. With the new lines the first call returns TRUE and the second returns FALSE, because FindWindowRecord no longer accepts the record. If instead 0x10004 is destroyed first, the control goes with it, and DestroyWindow on 0x10008 then returns FALSE as well.

The obvious approach would be to erase the record from HostState.windows, but the handle is computed from the record's index. Erasing an element would shift every later window to a different handle, and even removing the last one would let the next NewWindow give out the same handle again. A stale handle would then silently name a new window, which is worse than the present behaviour. The record therefore has to keep its place in the vector.

That leaves the question of how to mark it. A new field in HostWindow would mean changing a shared header for something that only this code needs. I use the parent field instead: a destroyed window gets the parent DESTROYED_PARENT, which equals WINDOW_HANDLE_BASE. FindWindowRecord already refuses that value as a handle, since it rejects anything less than or equal to the base, and NewWindow starts one step above it. The marker can therefore never be confused with the handle of a window. It also lives in the windows vector itself, so whatever clears the windows clears the marks with them.

Most lookups should treat a destroyed window as unknown, so FindWindowRecord keeps its name and gains that check, and its callers need no change. The plain lookup by index moves to FindAnyWindowRecord, for the two places that must tell a destroyed window from one that never existed. The handle arithmetic would now be needed in a third place, so I put it in WindowHandle and let NewWindow and DialogItem use it too.

One of those two places is DialogBoxIndirectParamA. After the handler returns, it looks up the dialog and prefers endResult when ended is set. If a handler calls EndDialog with 5, then destroys the dialog and returns 0, the present lines give 5. With the stricter FindWindowRecord alone they would find no record and give 0, which contradicts the documented rule that the EndDialog value wins. Reading the record through FindAnyWindowRecord keeps the answer at 5.

The other place is PostMessageA, which today records the message, queues it and returns TRUE whatever the handle is. If DestroyWindow only emptied the queue, a later post could put a message for the dead window straight back. I check after RecordSent, so the log still shows the attempt, and a send handler that destroys the window during that call is covered as well. Only a window known to be destroyed is refused. A null handle, which is a legitimate thread message on Windows, and a handle that names no record are queued as before, because tests may well post to such handles.

Inside DestroyWindow the order matters. The record is marked first, then its queued messages are removed, and then each window whose parent is this handle is destroyed in the same way. Marking first guarantees that the recursion ends: HostNewWindow accepts any parent value, so a stale handle could make a window its own ancestor, and a marked record no longer matches any parent. The vector does not grow during the loop, so indexing it is safe. Messages for other windows keep their order, since std::remove_if is stable for the elements it keeps.

DialogItem needs a decision too. A destroyed control no longer matches its old parent, so asking for the same id falls through to NewWindow and gives a fresh control with a new handle and empty text. Windows would return null there. The host makes controls on demand because it reads no templates, and this follows the same rule and keeps callers supplied with a usable handle. I state it in the opening comment so that it surprises nobody.

A test should destroy a control twice and expect TRUE and then FALSE, and should destroy a parent and find its child gone. It should queue messages for a doomed window and for another one, and see only the other's message come out of PeekMessageA. It should also expect FALSE from PostMessageA to the destroyed window, with the attempt still in the sent log. Finally, a dialog handler that ends its dialog with 5, destroys it and returns 0 should make DialogBoxIndirectParamA return 5.

@@ -6,12 +6,15 @@
  *
  * Nothing here draws, and a dialog's template is never read: a dialog runs
  * only through the handler of HostSetDialogHandler. GetDlgItem makes a
- * control on first use, since the host knows no templates.
+ * control on first use, since the host knows no templates, and makes a fresh
+ * one when the control it gave before has been destroyed.
  */
 #include "host_state.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 enum : UINT_PTR {
     WINDOW_HANDLE_BASE = 0x10000, /* stand-in HWND n is BASE + n * WINDOW_HANDLE_STEP */
@@ -26,7 +29,19 @@
 
 /* ------------------------------------------------- stand-in windows */
 
-static HostWindow *FindWindowRecord(HWND window)
+/* The parent that marks a destroyed window: the handle of window number 0,
+   which is never given out. The record keeps its place in the list, so that
+   no later window gets the same handle. */
+static const HWND DESTROYED_PARENT = (HWND)WINDOW_HANDLE_BASE;
+
+/* The handle of HostState.windows[index]. */
+static HWND WindowHandle(size_t index)
+{
+    return (HWND)(WINDOW_HANDLE_BASE + (index + 1) * WINDOW_HANDLE_STEP);
+}
+
+/* The record behind a handle, whether or not the window was destroyed. */
+static HostWindow *FindAnyWindowRecord(HWND window)
 {
     UINT_PTR value = (UINT_PTR)window;
     if (value <= WINDOW_HANDLE_BASE || (value - WINDOW_HANDLE_BASE) % WINDOW_HANDLE_STEP != 0)
@@ -35,10 +50,19 @@
     return index < HostState.windows.size() ? &HostState.windows[index] : nullptr;
 }
 
+/* The record of a window that still exists; null for a destroyed one. */
+static HostWindow *FindWindowRecord(HWND window)
+{
+    HostWindow *record = FindAnyWindowRecord(window);
+    if (record == nullptr || record->parent == DESTROYED_PARENT)
+        return nullptr;
+    return record;
+}
+
 static HWND NewWindow(HWND parent, int id)
 {
     HostState.windows.push_back(HostWindow{parent, id, "", {}, false, 0});
-    return (HWND)(WINDOW_HANDLE_BASE + HostState.windows.size() * WINDOW_HANDLE_STEP);
+    return WindowHandle(HostState.windows.size() - 1);
 }
 
 HWND HostNewWindow(HWND parent)
@@ -54,7 +78,7 @@
     for (size_t i = 0; i < HostState.windows.size(); i++) {
         const HostWindow &window = HostState.windows[i];
         if (window.parent == dialog && window.id == id)
-            return (HWND)(WINDOW_HANDLE_BASE + (i + 1) * WINDOW_HANDLE_STEP);
+            return WindowHandle(i);
     }
     return NewWindow(dialog, id);
 }
@@ -193,7 +217,8 @@
     HostDialogHandler handler = HostState.dialogHandler; /* it may replace itself */
     HWND dialog = NewWindow(owner, 0);
     INT_PTR result = handler(dialog, dialogTemplate, procedure, parameter);
-    HostWindow *record = FindWindowRecord(dialog);
+    /* EndDialog's value counts even when the handler then destroyed the dialog */
+    HostWindow *record = FindAnyWindowRecord(dialog);
     return record != nullptr && record->ended ? record->endResult : result;
 }
 
@@ -242,6 +267,9 @@
 {
     HOST_COUNT_CALL();
     RecordSent(window, -1, message, wParam, lParam);
+    HostWindow *record = FindAnyWindowRecord(window);
+    if (record != nullptr && record->parent == DESTROYED_PARENT)
+        return FALSE; /* logged above, but there is no window to queue it for */
     HostQueueMessage(window, message, wParam, lParam);
     return TRUE;
 }
@@ -433,9 +461,23 @@
     return FALSE; /* "was enabled" */
 }
 
+/* Destroys the window's children with it and drops the messages still queued
+   for any of them. No WM_DESTROY is sent. */
 BOOL WINAPI DestroyWindow(HWND window)
 {
-    return FindWindowRecord(window) != nullptr;
+    HostWindow *record = FindWindowRecord(window);
+    if (record == nullptr)
+        return FALSE;
+    record->parent = DESTROYED_PARENT; /* first, so that a loop of parents ends here */
+    std::vector<MSG> &queue = HostState.queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [window](const MSG &message) { return message.hwnd == window; }),
+                queue.end());
+    for (size_t i = 0; i < HostState.windows.size(); i++) {
+        if (HostState.windows[i].parent == window)
+            DestroyWindow(WindowHandle(i));
+    }
+    return TRUE;
 }
 
 BOOL WINAPI SetForegroundWindow(HWND window)
